In the bare bench window, `main` does everything in one run: it reads the arguments, creates the web view, builds the window, fills the page and runs the loop. What each mode changes is spread over three loose booleans. The web view itself sits in a file-wide variable, so that the automation callback can reach it.

Please separate these stages so each can be read on its own, keep the chosen mode together, and drop the shared mutable variable. This program is a measuring baseline, so its behaviour must not move: same flags, titles, window positions, page content and startup order.

Today `main` holds every stage of the program. It declares `clock`, `breath` and `automation`, loops over the arguments, sets the environment variable, initialises GTK, creates a web context and a view, creates the window, formats the page, and then runs the loop. Each stage is short, but they share one scope, so a reader who wants to know what `--breath` affects has to follow that name from the argument loop to the window title, the window position and the page.

The other awkward point is `g_view`. It is a file-level variable that `main` assigns, and it is needed because `main_view` has to return the view when an automation session asks for one. Both `main_view` and `on_automation_started` already receive a user-data pointer, but they name it `unused` and discard it. The data path that GTK signals provide is there, and the global goes around it.

I want four helpers in the order the program works: `parse_options`, `create_view`, `create_window` and `load_page`. `main` then reads as a list of those steps around the GTK setup. The three flags move into a small `Options` struct, because a C function cannot return three values directly and three out-parameters would be clumsier than the locals are now.

I considered keeping `g_view` and only cutting `main` into pieces. That would leave `create_view` either writing a global as a side effect, or returning a pointer that is also stored elsewhere, and neither is clearer. Passing the view as user data, first to `on_automation_started` and from there to `main_view`, uses the parameter both callbacks already have, and makes it plain that the view in the window is the one the session gets.

That choice forces one reordering. At present the "automation-started" handler is connected before the view exists, which works only because the handler reads the global later. When the view is the user data, the connection has to come after `g_object_new`. The call to `webkit_web_context_set_automation_allowed` must stay before it, since the view is constructed with "is-controlled-by-automation" and the context should already allow that. So `create_view` tests `automation` twice, once on each side of the construction, and a short comment gives the reason for the second test.

Connecting later should not lose a session. The signal is delivered from the main loop, as far as I know, and nothing here runs the loop until `gtk_main`, which comes after all the helpers. The connection also still happens before `g_object_unref(context)`, while the function holds its own reference to the context.

Ownership of the view does not change either. A new widget has a floating reference, and `gtk_container_add` takes it over when the view goes into the window. `create_view` therefore returns the widget without an extra reference, and `create_window` adds it. The pointer held as signal data is as weak as the global was, and it stays usable for as long as the window exists, which covers the whole run of `gtk_main`.

The startup order matters more than usual here. `WEBKIT_DISABLE_DMABUF_RENDERER` has to be set before WebKit starts, and the arguments are read before `gtk_init` may alter `argc` and `argv`. In the new `main`, `parse_options` comes first, then `g_setenv`, `gtk_init` and the two signal sources, and only then `create_view`. The page is still loaded after the window is assembled and before `gtk_widget_show_all`, so the bench goes through the same sequence as before.

Take `--breath` as an example. Under the present lines the loop sets both `clock` and `breath`, the title becomes "kestrun-bench-bare-breath", the window moves to x 880, and the page gets both `kClock` and `kBreath`. Under the new lines `parse_options` returns `clock` TRUE, `breath` TRUE and `automation` FALSE. `create_window` receives `breath` and makes the same two choices, and `load_page` inserts the same two scripts.

Now take `--clock --automation`. Both versions end with `clock` and `automation` TRUE and `breath` FALSE, which gives the title "kestrun-bench-bare", x 440, and a page with `kClock` and an empty second insertion. The difference is inside the callbacks: `main_view` used to return whatever `g_view` held, and now returns the pointer passed through both connections. That is the same widget, because only one view is ever created.

I pass only what each helper needs. `create_view` takes the `automation` flag and `create_window` takes `breath`, so their signatures say which mode matters to them. `load_page` depends on two flags, so it takes a pointer to the whole struct, which also avoids a pair of adjacent booleans that a caller could swap unnoticed. An argument that matches none of the three flags is still ignored without a message; rejecting it would be a change of behaviour and does not belong here.

An automated test for this would need a display and a driver, so checks by hand are probably the practical route. They should pin down the title and x position with and without `--breath`, the ticking line under `--clock`, and a WebKitWebDriver session under `--automation` that attaches to the visible window. That last check matters most, because the way the view reaches the session is the one piece of wiring that really changes.

@@ -35,7 +35,11 @@
     "b.style.transform = `scale(${1 + 0.09 * t})`; b.style.opacity = String(0.55 * (1 - t)); }, 2400 / 11);"
     "</script>";
 
-static GtkWidget* g_view;
+typedef struct {
+  gboolean clock;
+  gboolean breath;
+  gboolean automation;
+} Options;
 
 static gboolean quit(gpointer unused) {
   (void)unused;
@@ -57,62 +61,77 @@
   return TRUE;
 }
 
-static GtkWidget* main_view(WebKitAutomationSession* session, gpointer unused) {
+static GtkWidget* main_view(WebKitAutomationSession* session, gpointer view) {
   (void)session;
-  (void)unused;
-  return g_view;
+  return view;
 }
 
 static void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session,
-                                  gpointer unused) {
+                                  gpointer view) {
   (void)context;
-  (void)unused;
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "kestrun-bench-bare");
   webkit_application_info_set_version(info, 1, 0, 0);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(main_view), NULL);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(main_view), view);
 }
 
-int main(int argc, char** argv) {
-  gboolean clock = FALSE;
-  gboolean breath = FALSE;
-  gboolean automation = FALSE;
+static Options parse_options(int argc, char** argv) {
+  Options options = {FALSE, FALSE, FALSE};
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--clock") == 0) clock = TRUE;
-    if (strcmp(argv[i], "--breath") == 0) clock = breath = TRUE;
-    if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    if (strcmp(argv[i], "--clock") == 0) options.clock = TRUE;
+    if (strcmp(argv[i], "--breath") == 0) options.clock = options.breath = TRUE;
+    if (strcmp(argv[i], "--automation") == 0) options.automation = TRUE;
   }
-  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-  gtk_init(&argc, &argv);
-  g_unix_signal_add(SIGTERM, quit, NULL);
-  g_unix_signal_add(SIGINT, quit, NULL);
+  return options;
+}
 
+static GtkWidget* create_view(gboolean automation) {
   WebKitWebContext* context = webkit_web_context_new();
+  if (automation) webkit_web_context_set_automation_allowed(context, TRUE);
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "is-controlled-by-automation", automation, NULL));
+  // Connected only now, because the handler passes this view on to the session.
   if (automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
-  g_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                   "is-controlled-by-automation", automation, NULL));
   g_object_unref(context);
   const GdkRGBA deep = {7 / 255.0, 19 / 255.0, 31 / 255.0, 1.0};
-  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(g_view), &deep);
-  g_signal_connect(g_view, "close", G_CALLBACK(on_close), NULL);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &deep);
+  g_signal_connect(view, "close", G_CALLBACK(on_close), NULL);
+  return view;
+}
 
+static GtkWidget* create_window(GtkWidget* view, gboolean breath) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window),
                        breath ? "kestrun-bench-bare-breath" : "kestrun-bench-bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 430, 820);
   // Beside the app's window (which opens at the screen's corner), so both can be measured at once.
   gtk_window_move(GTK_WINDOW(window), breath ? 880 : 440, 0);
-  gtk_container_add(GTK_CONTAINER(window), g_view);
+  gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
+  return window;
+}
 
-  char* page = g_strdup_printf(kPage, clock ? kClock : "", breath ? kBreath : "");
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(g_view), page, "about:blank");
+static void load_page(GtkWidget* view, const Options* options) {
+  char* page = g_strdup_printf(kPage, options->clock ? kClock : "",
+                               options->breath ? kBreath : "");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   g_free(page);
+}
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  gtk_init(&argc, &argv);
+  g_unix_signal_add(SIGTERM, quit, NULL);
+  g_unix_signal_add(SIGINT, quit, NULL);
+
+  GtkWidget* view = create_view(options.automation);
+  GtkWidget* window = create_window(view, options.breath);
+  load_page(view, &options);
   gtk_widget_show_all(window);
   gtk_main();
   gtk_widget_destroy(window);
